The character demo can only play its built-in script: the greeting and, with `--all`, the praise. Trying another animation of the character, or hearing another sentence, means changing the source and building again.

Please add two command-line options, `--play <animation>` and `--say <text>`. Both may be repeated and mixed, and they run in the order given, in place of the greeting. `--all` should still add the praise afterwards, and the optional folder argument should keep working. An option that lacks its value should end the run with a message on stderr and status 2. Without the new options, the demo should behave as it does today.

The demo reads its command line in two steps. It strips `--all` from the list with `removeAll`, then takes the first remaining argument as the folder of character files. Everything the character does after that is fixed: show, move to 630, 175, play `Announce`, set the height to 205 and speak the greeting, with the praise following when `all` is set. The command line therefore has no way to choose an animation or a sentence.

The present parsing also misreads any attempt to do so. With `--play wave`, the list holds two strings, neither of them is `--all`, and `folder` becomes `--play`. The load then probably fails because no character file is found there. Once the option is understood, the same command leaves the folder at its default and records one pair, `--play` with `wave`. He is shown, moved, set to height 205 and asked to play `wave`, without `Announce` or the greeting.

`removeAll` works for a lone flag, but not for options that carry values, because it ignores position. With `--say --all`, it would take the value away and leave `--say` with nothing after it. I prefer one pass over the arguments, in which `--play` and `--say` consume the next argument whatever it looks like. That command then speaks the text `--all` and leaves `all` false. Anything that is neither an option nor a value still goes into `arguments`, so the line that picks the folder can stay as it is. For `chars --all`, both ways of parsing give folder `chars` and `all` true.

The two options share one list of pairs instead of having one list each. Order matters here: `--play wave --say Ciao --play congratulate` should run as written, and two separate lists would lose how the animations and sentences interleave. Each pair keeps the option string itself, so choosing between `Play` and `Speak` takes one comparison and no extra type.

I let these requests replace the greeting instead of following it. Somebody checking one animation should not have to sit through `Announce` and a long sentence on every run. Showing, moving and sizing him still apply, since they determine how he appears on screen. `Announce` comes before `setHeight` and the greeting after it, and that order mirrors the game's start-up, so I guard the two calls separately instead of moving them together. With `--all`, the praise block comes after the requested actions, just as it comes after the greeting now.

There are two kinds of bad input. If `--play` or `--say` is the last argument, there is no value to use, so the demo prints the option's name with a short message on stderr and returns 2, before anything is loaded. That keeps a malformed command line distinct from status 1, which the `catch` block returns. An unknown animation needs no check of its own: `Play` refuses it at once with a `RuntimeError`, and the requests are made inside the `try` block. The number and description are printed and the run ends with status 1, even if earlier requests in the list were valid, because the event loop has not started. The comment in the `catch` block should mention this case, since a user can now cause it.

One small incompatibility remains: a folder literally named `--play` or `--say` can no longer be passed bare, though `./--play` still works. An unknown option such as `--foo` is still taken as a folder, as it is today, and I leave that alone.

The trace on stdout is the natural thing to check. A run without the new options should print the same actions in the same order as before. A run with mixed options should show them in command-line order after the height request, with no `Announce`. Adding `--all` should append the praise, and a trailing `--say` should give status 2.

@@ -1,5 +1,7 @@
 // Plays Merlin's greeting as the game's start-up asks for it, then (with --all) every praise
-// of the score milestones, and quits once he is done.
+// of the score milestones, and quits once he is done. With --play <animation> and --say <text>,
+// which may be repeated, he carries out those requests in the order given instead of the
+// greeting.
 
 #include "character/agent.h"
 #include "engine/runtime_error.h"
@@ -14,10 +16,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    // The --all flag may appear anywhere among the arguments. The first remaining argument, if
-    // there is one, replaces the default folder of character files.
-    const bool all = arguments.removeAll(QStringLiteral("--all")) > 0;
+    const QStringList given = app.arguments().mid(1);
+    QStringList arguments;
+    bool all = false;
+    // Each --play or --say with its value, in the order given.
+    QList<std::pair<QString, QString>> requests;
+    // The options may appear anywhere among the arguments. The first argument that is neither an
+    // option nor the value of one, if there is one, replaces the default folder of character
+    // files.
+    for (int i = 0; i < given.size(); ++i) {
+        const QString argument = given.at(i);
+        if (argument == QStringLiteral("--all")) {
+            all = true;
+        } else if (argument == QStringLiteral("--play") || argument == QStringLiteral("--say")) {
+            if (++i == given.size()) {
+                std::fprintf(stderr, "%s: missing value\n", qPrintable(argument));
+                return 2;
+            }
+            requests.append(std::make_pair(argument, given.at(i)));
+        } else {
+            arguments.append(argument);
+        }
+    }
     const QString folder
         = arguments.isEmpty() ? QStringLiteral(QUORVEL_SOURCE_CHARACTERS) : arguments.first();
 
@@ -35,10 +55,19 @@
         CharacterHandle merlin = agent.Characters().Item(QStringLiteral("Merlin"));
         merlin->Show();
         merlin->MoveTo(630, 175);
-        merlin->Play(QStringLiteral("Announce"));
+        if (requests.isEmpty())
+            merlin->Play(QStringLiteral("Announce"));
         merlin->setHeight(205);
-        merlin->Speak(QStringLiteral("Ciao. Vuoi giocare con me con l'abaco? E allora che il "
-                                     "gioco abbia inizio. Che la magia sia con te"));
+        if (requests.isEmpty()) {
+            merlin->Speak(QStringLiteral("Ciao. Vuoi giocare con me con l'abaco? E allora che il "
+                                         "gioco abbia inizio. Che la magia sia con te"));
+        }
+        for (const auto &[option, value] : requests) {
+            if (option == QStringLiteral("--play"))
+                merlin->Play(value);
+            else
+                merlin->Speak(value);
+        }
         if (all) {
             const std::pair<const char *, const char *> praise[] = {
                 {"congratulate_2", "Sei grande"},
@@ -54,8 +83,8 @@
             merlin->Speak(QStringLiteral("settemilasettecentoventitre"));
         }
     } catch (const RuntimeError &error) {
-        // A failed load or an unknown id ends the run with the error's number and description and
-        // status 1, before the event loop starts.
+        // A failed load, an unknown id or an unknown animation ends the run with the error's
+        // number and description and status 1, before the event loop starts.
         std::fprintf(stderr, "%d: %s\n", error.number(), error.description().c_str());
         return 1;
     }
